The admin text tests are meant to show when a value strays into another character's record, but both sample characters share the same hunger, thirst, body temperature, heat stress, hotbar and posture, so a mix-up in any of those goes unnoticed. Make the sample characters differ in these values. Also cover a roster whose ids are not ascending, a character who is both connected and banned, a name containing a backslash, sample lines directly following the last record, a roster without samples, and a text with neither characters nor samples. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a value straying into another character's record shows up against the entry it came from. The fixture does not fully support that promise. It assigns hunger 61.5, thirst 40.25, body temperature 38 and heat stress 12 as constants, and it always sets the posture to `Posture::Crouching`. Only `position.x` follows the id there, and the comment beside it relies on x alone to tell the save texts apart.

Suppose `writeAdminText` takes the hunger for Bob's record from Ann's entry. Under the present fixture Ann (id 3) has hunger 61.5 and Bob (id 7) has 61.5 as well, so reading Bob's record back gives the expected number and nothing fails. If the vitals follow the id, Ann keeps 61.5 while Bob gets 63.5. The same mistake then puts 61.5 where 63.5 is expected, and the trace names Bob.

I therefore derive each vital from the id with steps of 0.25, 0.5 or 1. These values are exact in a `float`, so exact comparison after a round trip through text stays reasonable. For ids 3, 5 and 7 thirst becomes 40.75, 41.25 and 41.75, heat stress becomes 12, 14 and 16, and body temperature becomes 38, 39 and 40. The World allows heat stress from 0 to 100 and body temperature from -50 to 70, so none of them comes near a limit that the save validator could refuse.

The hotbar needs a different approach, because the fixture copies it from a default World and it is therefore identical for everyone. I do not want to invent an item kind for a slot whose rules I would have to guess. A new World holds a wrench in slot 0, and slots 0 to 3 take tools, so moving that wrench to slot `id % 3` gives a valid and distinct hotbar: slot 0 for id 3, slot 1 for id 7 and slot 2 for id 5. For id 3 the swap exchanges slot 0 with itself, which leaves it unchanged.

The posture can use the same remainder. Adding 1 to `id % 3` gives Crouching for id 3, Crawling for id 7 and Prone for id 5. None of these is the default Standing, so a posture that never reaches the record also fails, not just one that goes to the wrong character. I considered extra parameters on `character`, but every call would then carry a row of numbers whose only purpose is to differ. Deriving them from the id keeps the calls short.

Two characters in ascending id order also leave the record order half tested, since a writer that sorted by id would produce the same text. A third entry with id 5 after id 7 settles that: the reader expects 3, 7, 5, and a sorted text would deliver 5 where 7 belongs. The same entry can be both connected and banned, a combination that the present two entries lack, because one has only the first flag and the other only the second. Its latency is 140.25, which prints without rounding questions.

That entry is also a good place for a name with a backslash. The present names exercise escaped quotes, but not the other character that `appendQuoted` escapes. The name `Back\slash` should appear in the text with two backslashes and read back with one. An exact fragment pins the written form, and the reader pins the round trip. The round trip alone could miss an error that the writer and the reader share.

With three characters the expected header ends in 3 and 2. The current 2 and 2 cannot show a swap of the character and sample counts by itself, so this is a small gain from the same step. The test name has to change along with the roster, because it says two characters.

The tail is currently compared by taking as many characters from the end of the text as the expected tail has. That proves how the text ends, but not that the samples start right after the last record, because the reader's position plays no part in it. If a stray field stood on a line of its own between the last save text and the samples, the suffix comparison would still succeed. Once the loop has consumed the records, I let the same reader take the fourteen sample fields as words and then require `atEnd()`. A stray field would arrive where the first "1" is expected. Comparing words rather than parsed numbers also keeps the exact formatting under test, for example `0.333333333333` and `1e+12`. The suffix comparison stays, since it fixes the line breaks that the word reads skip.

A roster without any samples deserves its own test, and it can do more than check counts. I write Bob alone, Ann alone and then both together, with Bob first. The joint text must equal its own header followed by the two single records. This detects state carried over from one entry to the next, and it covers the whole record, including save fields that nobody thought to compare one by one. It depends on the save text being the same for equal input, which is probably so, as nothing in a roster entry involves a clock.

The empty case is cheap to pin exactly: with no characters and no samples the text should be the header with 0 and 0 and its newline. It sits naturally beside the existing case that has no characters and one sample.

The program itself does not change, and neither does the text format. The existing fragments for Ann and Bob still match, because their ids, names, flags and latencies stay as they are. I need `<utility>` for `std::swap` and `<cstddef>` for the index type. The two comments about x and about the flags need rewording, since they describe a pair of entries.

@@ -3,11 +3,14 @@
  * reading it back and by comparing exact fragments. The first test steps a WireReader through the
  * records in roster order and gives the save text inside each one to deserializeWorld, so a value
  * that strays into another character's record shows up against the entry it came from. The header
- * ends in two counts, characters then samples, and the sample lines close the text.
+ * ends in two counts, characters then samples, and the sample lines close the text. Another test
+ * compares the records of a roster with those written for the same entries one at a time.
  */
 #include "net/server/admin_text.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,36 +37,46 @@
     entry.characterId = id;
     entry.name = name;
     entry.health = health;
-    entry.hunger = 61.5f;
-    entry.thirst = 40.25f;
-    entry.bodyTemperature = 38.0f;
-    entry.heatStress = 12.0f;
-    // x follows the id, 30 for id 3 and 70 for id 7, so the two save texts cannot be swapped
-    // unnoticed.
+    // The vitals follow the id in steps a float holds exactly, so that a value taken from another
+    // entry never matches: hunger is 61.5 for id 3, 62.5 for id 5 and 63.5 for id 7.
+    const float step = static_cast<float>(id);
+    entry.hunger = 60.0f + 0.5f * step;
+    entry.thirst = 40.0f + 0.25f * step;
+    entry.bodyTemperature = 36.5f + 0.5f * step;
+    entry.heatStress = 9.0f + step;
+    // x follows the id too: 30 for id 3, 50 for id 5 and 70 for id 7.
     entry.position = Vec3{10.0 * id, 1.5, -4.0};
     entry.pack = world.pack;
     entry.hotbar = world.hotbar;
     entry.hotbar[5] = ItemRecord{};
-    entry.body.posture = Posture::Crouching;
+    // The wrench of a new World moves from slot 0 to slot id % 3, always a tool slot, and the
+    // posture goes with it: id 3 crouches, id 7 crawls and id 5 lies prone.
+    std::swap(entry.hotbar[0], entry.hotbar[static_cast<std::size_t>(id % 3)]);
+    entry.body.posture = static_cast<Posture>(1 + id % 3);
     return entry;
 }
 
-TEST(AdminText, TwoCharactersEachCarryTheirOwnSaveText)
+TEST(AdminText, ThreeCharactersEachCarryTheirOwnSaveText)
 {
+    // The ids do not ascend: the records follow the roster, not the ids.
     std::vector<RosterSummaryEntry> roster{character(3, "Ann \"the\" Bold", 1, 2, 80.0f),
-                                           character(7, "Bob", 2, 1, 55.5f)};
-    // The flags sit on different entries so that swapped columns fail. The second entry keeps its
-    // default latency, which is written as -1.
+                                           character(7, "Bob", 2, 1, 55.5f),
+                                           character(5, "Back\\slash", 1, 1, 12.25f)};
+    // The first entry is only connected and the second only banned, so that swapped columns fail;
+    // the third is both. The second entry keeps its default latency, which is written as -1.
     roster[0].connected = true;
     roster[0].latencyMs = 23.5f;
     roster[1].banned = true;
+    roster[2].connected = true;
+    roster[2].banned = true;
+    roster[2].latencyMs = 140.25f;
     // The values exercise number formatting with twelve significant digits: 1/3 becomes
     // 0.333333333333, 2e9 is written out as 2000000000, and 1e12 turns into 1e+12.
     const std::vector<DashboardSample> history{{1.0, 120.0, 2048.5, 0.25, 3.5, 2e9, 1},
                                                {2.0, 0.0, 1.0 / 3.0, 0.0, 0.0, 1e12, 0}};
     const std::string text = writeAdminText(roster, history, token);
 
-    const std::string header = "KORVALE_ADMIN 1 " + token + " 2 2\n";
+    const std::string header = "KORVALE_ADMIN 1 " + token + " 3 2\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
     // Each record spans several lines: fields are taken with quoted-string reads.
     WireReader r(text);
@@ -99,10 +112,40 @@
         EXPECT_EQ(back.playerPosition, expected.position);
         EXPECT_TRUE(back.parts.empty());
     }
+    // The reader stands behind the last record: the sample fields come next, and nothing follows
+    // them.
+    const std::vector<std::string> sampleWords{"1", "120", "2048.5",         "0.25", "3.5", "2000000000", "1",
+                                               "2", "0",   "0.333333333333", "0",    "0",   "1e+12",      "0"};
+    for (const std::string& word : sampleWords) {
+        EXPECT_EQ(r.readWord(), word);
+    }
+    ASSERT_FALSE(r.failed);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_NE(text.find("\"Ann \\\"the\\\" Bold\" 1 0 23.5 \""), std::string::npos);
     EXPECT_NE(text.find("\n7 \"Bob\" 0 1 -1 \""), std::string::npos);
+    EXPECT_NE(text.find("\n5 \"Back\\\\slash\" 1 1 140.25 \""), std::string::npos);
     const std::string tail = "\n1 120 2048.5 0.25 3.5 2000000000 1\n2 0 0.333333333333 0 0 1e+12 0\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(AdminText, ARecordIsTheSameAloneAndInARoster)
+{
+    const RosterSummaryEntry bob = character(7, "Bob", 2, 1, 55.5f);
+    const RosterSummaryEntry ann = character(3, "Ann", 1, 2, 80.0f);
+    const std::string aloneHeader = "KORVALE_ADMIN 1 " + token + " 1 0\n";
+    const std::string bobAlone = writeAdminText({bob}, {}, token);
+    const std::string annAlone = writeAdminText({ann}, {}, token);
+    ASSERT_EQ(bobAlone.substr(0, aloneHeader.size()), aloneHeader);
+    ASSERT_EQ(annAlone.substr(0, aloneHeader.size()), aloneHeader);
+    // Without samples everything behind the header is the record.
+    EXPECT_EQ(writeAdminText({bob, ann}, {}, token),
+              "KORVALE_ADMIN 1 " + token + " 2 0\n" + bobAlone.substr(aloneHeader.size()) +
+                  annAlone.substr(aloneHeader.size()));
+}
+
+TEST(AdminText, NoCharactersAndNoSamplesGiveTheHeaderAlone)
+{
+    EXPECT_EQ(writeAdminText({}, {}, token), "KORVALE_ADMIN 1 " + token + " 0 0\n");
 }
 
 TEST(AdminText, NoCharactersAndOneSampleGiveTheHeaderAndOneLine)
